Mode sets ignore the palette bits of the BIOS data area's VGA flags (byte 0x89 in segment 0x40). A program that sets bit 3 there to keep its own colours across a mode set still gets the default table loaded over them, and one that sets bit 1 to ask for grey-scale summing still gets full colour. With bit 3 set, loading the default colours should leave the DAC registers alone. With bit 1 set, the default colours should arrive as greys of matching brightness. With both bits clear, mode sets must load the colours they load today.

The default DAC contents are loaded by three functions: vga_dac_load_text_colours, vga_dac_load_mono and vga_dac_load_256_colours. Each begins with dac_clear, which zeroes the whole rgb table, and then fills in its entries with dac_set. None of them consults any setting, so a call always replaces whatever the program had put in the DAC.

On a VGA, the flags byte that pc.h names BDA_VGA_FLAGS gives a program two switches over this step. Bit 3 means that default palette loading is off, and bit 1 means that colours are summed to greys. Programs use bit 3 to change modes without losing a palette or flashing through the default one, and bit 1 to get a readable picture on a monochrome monitor. Here both bits can be written to memory, but the loaders pay no attention to them.

The loaders are the right place to honour the bits. The video BIOS picks one of the three by mode number: the 256-colour loader for mode 0x13, the mono loader for mode 0x07 and the text loader otherwise. Testing the flags around that choice would cover only that one caller, while the packed Super VGA modes, which also get the standard 256-colour table, probably reach the same loader by another route. With the test inside the loaders, any route obeys the flags, and their signatures stay as they are.

I replace dac_clear with dac_load_begin, which returns false when bit 3 is set and otherwise clears the table and returns true. The order matters, because clearing first and testing afterwards would still wipe the program's palette to black. Each loader returns at once on false, so the table keeps all its bytes. That path does not count a DAC change either, which is correct because no colour has changed.

For bit 1 I add dac_load_end, which runs once the table is filled and turns each entry into a grey. The alternative is to sum inside dac_set, but that function should store exactly the components it is given, and the flag would then be tested again for every entry. A single pass over the finished table keeps the colour formulas in the loaders untouched. It still stores through dac_set, so the new values are counted like other DAC changes.

The weights are the usual 30, 59 and 11 per cent for red, green and blue, expressed as 77, 151 and 28 parts of 256. They add up to exactly 256, so with 128 added for rounding and a shift by 8, an entry with three equal components keeps its level: 63, 63, 63 gives 63 and black stays 0. The result therefore never leaves the 6-bit range. A static_assert holds the sum in place, since a later adjustment of one weight could quietly break that property.

That property also settles the mono loader. It passes the same grey for all three components, so summing would change nothing, and I leave dac_load_end out there with a comment that says why. Bit 3 does matter for that loader, because a program may have tinted its monochrome text, so it goes through dac_load_begin like the other two.

Take text colour 4 as an example. In the text loader, level(2, 5) gives 42 for red, and the other two levels are 0, so today the entry is 42, 0, 0 whatever the flags say. With bit 1 set, 77 times 42 is 3234, adding 128 gives 3362, and the shift gives 13, so the entry becomes 13, 13, 13. With bit 3 set instead, if the program had stored 10, 20, 30 in entry 4, those values survive, whereas today they become 42, 0, 0.

Text colour 20 has bits 2 and 4 set, so it loads as 42, 21, 0. Its weighted sum is 3234 plus 3171, which is 6405, and rounding and shifting gives 25. It thus comes out brighter than colour 4, as it should. Some different colours will inevitably share a grey, because three components are reduced to one, and that is what summing means.

When both bits are set, bit 3 wins: the loader returns before anything is stored, so the palette that is kept is not summed either. I think this is the right reading, since a program that switches default loading off expects its registers to be left alone. Colours that a program writes itself through the data port are not touched by this work; the flag affects only the defaults that a mode set loads.

The main thing to check elsewhere is what the video BIOS stores in the flags byte and when. A normal VGA value has bits 1 and 3 clear, and memory probably starts out zeroed at boot, so ordinary mode sets should keep loading the same colours. If a mode set rewrites the whole byte before it calls the loader, however, the program's bits would be lost before they are read. The byte is read through bda_read8, so I include memory.h directly instead of relying on it arriving through card.h.

A test should write a few recognisable entries to the DAC, set bit 3, set modes 0x03, 0x07 and 0x13, and find the entries unchanged after each. With bit 1 set, it should check that entry 4 reads 13, 13, 13 after a colour text mode, that entry 63 still reads 63, 63, 63, and that all components are equal in each entry after mode 0x13. With both bits clear, it should pin the full-colour values, and with both set it should confirm that the stored palette survives without summing.

@@ -2,13 +2,27 @@
 // 0x3C6, the read index at 0x3C7 (reading it gives the DAC state), the write
 // index at 0x3C8 and the data port 0x3C9, where red, green and blue follow one
 // another and the index moves on after each third byte.  Also the BIOS's
-// default contents that a mode set loads.
+// default contents that a mode set loads, as far as the VGA flags in the BIOS
+// data area let it: a program may keep its own colours across a mode set, or
+// have the default ones summed to greys.
 #include <cstring>
 
+#include "../memory.h"
 #include "../ports.h"
 #include "card.h"
 
 namespace {
+
+// The bits of BDA_VGA_FLAGS that concern the default colours.
+constexpr uint8_t FLAG_GREY_SUMMING = 0x02;  // load them as greys of the same brightness
+constexpr uint8_t FLAG_KEEP_COLOURS = 0x08;  // do not load them: the DAC stays as it is
+
+// What each component adds to a colour's brightness, in 256ths (30, 59 and
+// 11 per cent).
+constexpr int GREY_RED = 77;
+constexpr int GREY_GREEN = 151;
+constexpr int GREY_BLUE = 28;
+static_assert(GREY_RED + GREY_GREEN + GREY_BLUE == 256, "summing must leave a grey at its level");
 
 uint8_t dac_port_read(uint16_t port) {
     VgaDac& d = vga.dac;
@@ -62,7 +76,29 @@
     vga.dac.rgb[index][2] = blue;
 }
 
-void dac_clear() { std::memset(vga.dac.rgb, 0, sizeof vga.dac.rgb); }
+// The brightness of a colour, 6 bits as its components are.
+uint8_t dac_grey(const uint8_t* rgb) {
+    int sum = GREY_RED * rgb[0] + GREY_GREEN * rgb[1] + GREY_BLUE * rgb[2];
+    return static_cast<uint8_t>((sum + 128) >> 8);
+}
+
+// Starts loading default colours with every entry black.  False when the
+// program has switched the loading off: the DAC is then left untouched.
+bool dac_load_begin() {
+    if (bda_read8(BDA_VGA_FLAGS) & FLAG_KEEP_COLOURS) return false;
+    std::memset(vga.dac.rgb, 0, sizeof vga.dac.rgb);
+    return true;
+}
+
+// Ends the loading: sums the colours to greys when the program asked for
+// it.  Goes through dac_set, which counts the change.
+void dac_load_end() {
+    if (!(bda_read8(BDA_VGA_FLAGS) & FLAG_GREY_SUMMING)) return;
+    for (int i = 0; i < 256; ++i) {
+        uint8_t grey = dac_grey(vga.dac.rgb[i]);
+        dac_set(i, grey, grey, grey);
+    }
+}
 
 }  // namespace
 
@@ -72,19 +108,21 @@
 // are red, green, blue at two-thirds (bits 2, 1, 0) and one third (bits 5,
 // 4, 3) of full strength.
 void vga_dac_load_text_colours() {
-    dac_clear();
+    if (!dac_load_begin()) return;
     for (int i = 0; i < 64; ++i) {
         auto level = [i](int high_bit, int low_bit) {
             return static_cast<uint8_t>(42 * ((i >> high_bit) & 1) + 21 * ((i >> low_bit) & 1));
         };
         dac_set(i, level(2, 5), level(1, 4), level(0, 3));
     }
+    dac_load_end();
 }
 
 // Monochrome text: the attribute palette's bit 3 is the video signal, bit 4
-// the intensity.
+// the intensity.  These are greys already, which summing would not change,
+// so there is no dac_load_end here.
 void vga_dac_load_mono() {
-    dac_clear();
+    if (!dac_load_begin()) return;
     for (int i = 0; i < 64; ++i) {
         uint8_t grey = static_cast<uint8_t>(42 * ((i >> 3) & 1) + 21 * ((i >> 4) & 1));
         dac_set(i, grey, grey, grey);
@@ -113,7 +151,7 @@
         {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
         {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
     };
-    dac_clear();
+    if (!dac_load_begin()) return;
     for (int i = 0; i < 16; ++i) dac_set(i, CGA[i][0], CGA[i][1], CGA[i][2]);
     for (int i = 0; i < 16; ++i) dac_set(16 + i, GREYS[i], GREYS[i], GREYS[i]);
     for (int block = 0; block < 9; ++block) {
@@ -121,6 +159,7 @@
         for (int hue = 0; hue < 24; ++hue)
             dac_set(32 + block * 24 + hue, level[HUES[hue][0]], level[HUES[hue][1]], level[HUES[hue][2]]);
     }
+    dac_load_end();
 }
 
 void vga_dac_rgb8(uint8_t index, uint8_t* rgb) {
